Make ClassServer report failed statements for what they are. Today a read that breaks off partway counts as complete, so fetch() moves its cursor past answers that never arrived. A failed begin or commit in push() leaves no message. Missing rights are recognised only by English wording.

A broken read should fail and leave the caller's list and cursor alone. Missing rights should be Refused in any server language. Deadlocks, statement timeouts and exhausted server resources should be Unreachable, so that callers try again later. A push that loses a conflict between transactions should first be tried again, up to three times in all.

I start with the end of select(), because that is where answers can be lost. It runs the query, calls row for each record while query.next() is true, and then returns true unconditionally. But next() returns false in two situations: when there are no more rows, and when fetching the next row failed. The query is forward-only, and Qt's PostgreSQL driver probably takes such rows from the server as they arrive, so a lost connection or a timeout can strike in the middle of a result.

The consequence in fetch() is worse than a short list. It sets *cursor to next when read is true and no row was refused. Suppose a pupil has 500 new answers and the connection breaks after 200. Under the present lines, 200 answers are appended, select() returns true, and the cursor moves to the snapshot taken before the read. The other 300 belong to transactions that may lie before that cursor, so later fetches skip them. This machine then misses them silently.

With the new lines, select() looks at query.lastError() after the loop and hands a valid error to failQuery(). In the same example, fetch() returns false with Unreachable, and the cursor keeps its old value. The next fetch therefore reads all 500 again. A normal end of the rows leaves no error on the query, so complete reads, including empty ones, still return true.

Once a read can fail halfway, the question is what happens to the caller's list. selectAnswers() and pupils() append straight to it from inside the callback, so a failed call would leave a fragment behind, and a caller that reuses its list for a second try would get those rows twice. I collect into a local list and append it only when the read succeeded. Appending, rather than assigning, keeps whatever the caller already had in the list. The refused() count still grows for bad rows seen before the break, which fits a counter of rows the server sent.

The second weakness is in failQuery(), which takes its error only from query.lastError(). push() also calls it after db.transaction() or db.commit() fails, and those are run by the connection, not by the query. The query's last statement succeeded, or it has not run any, so its error is empty. A deferred constraint that fails at commit is therefore reported as Failed with an empty message, and nobody can tell what the server objected to.

The signature of failQuery() is declared in the header, so I leave it alone and settle the source of the error inside. errorOf() takes the query's error when it is valid and the connection's error otherwise. That is safe because a successful exec() leaves no error on the query, so the second branch is reached only when the connection's own step failed. The error has to be read before the rollback, since a rollback that fails would replace the connection's error. For that reason db is now obtained first.

The third weakness is how a failure is classified. The present code searches the message for "permission denied" or "row-level security". PostgreSQL translates its messages according to the server's lc_messages setting, so a German server answers "keine Berechtigung für Tabelle answers". The present lines find neither phrase and return Failed. The SQLSTATE for both kinds of refusal is 42501 in every language. With the new lines this same error gives Refused, and the English message also gives Refused, as it does today.

QSqlError::nativeErrorCode() supplies the SQLSTATE, so no message needs parsing. I considered adding translated phrases to the text search, but that list would never be complete and would depend on wording that servers may change. I keep the two English phrases only for an error that carries no code, so that such an error is judged as before.

Codes also make it possible to separate a bad statement from a bad moment. A statement timeout (57014), a lock that is not available (55P03), a deadlock (40P01), a serialization failure (40001) and everything in class 53, such as a full disk, say nothing against the statement. All of them are Failed today. Unreachable is documented in the header as the case to try again later, which is the right advice here. A new enum value would be more precise, but it would change the header and every place that branches on the failure. A violated check constraint, code 23514, matches none of these lists and stays Failed.

The deadlock deserves more than a label. push() inserts pupils one statement at a time in the order given, inside one transaction. If one machine adds Anna and then Ben while another adds Ben and then Anna, each can wait for the other's uncommitted row, and the server ends one of the two. The loser has nothing wrong in its data, and a second run normally succeeds because the other transaction has finished by then.

Running the transaction again is safe because the whole of it is rolled back first, and because both inserts use ON CONFLICT DO NOTHING. I limit it to three attempts and to the two conflict codes. A statement timeout is deliberately not repeated there, since three waits of that length would hold the sync thread far too long. If the third attempt also loses, or the rollback itself fails, failQuery() takes over as for any other error.

To repeat the transaction cleanly, its two halves become file-local functions, insertPupils() and insertAnswers(), which return false and leave the reason on the query. push() then holds only the transaction and the decision to try again. A lambda around the present body would work too, but it would bury the loop under the binding code. The order of the rows, the SQL and the size of the batches stay the same.

While moving the pupil insert I also check the result of its prepare(), which is ignored today. If the table is missing, prepare() fails, the code goes on to exec(), and the second error replaces the useful one. The answer insert already checks its prepare(), so this makes the two halves alike. Callers need no change: the class sync and the progress export both test the returned bool of pupils() and classAnswers(), and a false result is something they already handle.

Tests should pin down several things against a real server. A read interrupted after some rows must return false, leave a list that already had entries exactly as it was, and keep the cursor. A deferred constraint that fails at commit must give Failed with a non-empty errorText(). A role without rights must give Refused on a server whose messages are not in English. Two pushes with pupils in opposite order should both land, and a violated check constraint must still give Failed with nothing stored.

@@ -10,6 +10,9 @@
 #include <QUrlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +75,56 @@
             return true;
     }
     return false;
+}
+
+// Failures are told apart by SQLSTATE: unlike the message, it does not depend on the server's
+// language. This one covers a missing right as well as a row kept out by row-level security.
+const char *const InsufficientPrivilege = "42501";
+
+// Two transactions got in each other's way and the server ended this one. Run again from its
+// start, it normally goes through.
+const char *const Conflicts[] = {"40001",  // serialization_failure
+                                 "40P01"}; // deadlock_detected
+
+// Nothing is wrong with the statement, but the server could not carry it out just now. Two
+// characters stand for a whole class of codes.
+const char *const Busy[] = {"53",     // insufficient_resources: disk, memory, connections
+                            "55P03",  // lock_not_available
+                            "57014"}; // query_canceled, as by statement_timeout
+
+// How often push() runs its transaction before a conflict is reported.
+constexpr int PushAttempts = 3;
+
+// True when state is one of the codes or belongs to a class among them; an empty state gives false.
+template<size_t N>
+bool isOneOf(const QString &state, const char *const (&codes)[N])
+{
+    return std::any_of(std::begin(codes), std::end(codes),
+                       [&](const char *code) { return state.startsWith(QLatin1String(code)); });
+}
+
+// BEGIN and COMMIT are run by the connection, not by a query: when one of them fails, the query
+// has no error and the connection has it.
+QSqlError errorOf(const QSqlQuery &query, const QSqlDatabase &db)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error : db.lastError();
+}
+
+// What an error means when the server that sent it is still there; text is its message.
+ClassServer::Failure failureOf(const QSqlError &error, const QString &text)
+{
+    const QString state = error.nativeErrorCode();
+    if (isOneOf(state, Conflicts) || isOneOf(state, Busy))
+        return ClassServer::Unreachable;
+    if (state == QLatin1String(InsufficientPrivilege))
+        return ClassServer::Refused;
+    // Without a code, the English message is all there is to go by.
+    if (state.isEmpty()
+        && (text.contains(QLatin1String("permission denied"), Qt::CaseInsensitive)
+            || text.contains(QLatin1String("row-level security"), Qt::CaseInsensitive)))
+        return ClassServer::Refused;
+    return ClassServer::Failed;
 }
 
 } // namespace
@@ -229,10 +282,10 @@
 
 bool ClassServer::failQuery(const QSqlQuery &query, bool inTransaction)
 {
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // The error is read before the rollback and probe below run more statements.
-    const QSqlError error = query.lastError();
+    const QSqlError error = errorOf(query, db);
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (inTransaction)
         db.rollback();
     // A statement refused by a server still there leaves the connection
@@ -249,37 +302,35 @@
         return fail(Unreachable, text);
     }
     // A statement refused for rights or row-level security is Refused, since retrying won't change
-    // it. Any other server error, such as a failed check constraint, is Failed.
-    return fail(text.contains(QLatin1String("permission denied"), Qt::CaseInsensitive)
-                        || text.contains(QLatin1String("row-level security"), Qt::CaseInsensitive)
-                    ? Refused
-                    : Failed,
-                text);
-}
-
-// Pupils go first, then answers, all in one transaction. Any failed statement or commit rolls
-// everything back through failQuery(), so either the whole push lands or none of it does.
-bool ClassServer::push(const QList<Pupil> &pupils, const QList<Answer> &answers)
-{
-    if (!connect())
-        return false;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery query(db);
-    if (!db.transaction())
-        return failQuery(query, false);
-    const auto rollBack = [&] { return failQuery(query, true); };
+    // it. One the server could not carry out just now is Unreachable: a later try may pass. Any
+    // other server error, such as a failed check constraint, is Failed.
+    return fail(failureOf(error, text), text);
+}
+
+namespace {
+
+// Adds the pupils the class does not have yet. After false, the query's last error says why.
+bool insertPupils(QSqlQuery &query, const QString &className, const QList<ClassServer::Pupil> &pupils)
+{
     if (!pupils.isEmpty()) {
-        query.prepare(
-            QStringLiteral("INSERT INTO pupils (class, name, picture) VALUES (?, ?, ?) ON CONFLICT DO NOTHING"));
-        for (const Pupil &pupil : pupils) {
-            query.addBindValue(m_class);
+        if (!query.prepare(QStringLiteral(
+                "INSERT INTO pupils (class, name, picture) VALUES (?, ?, ?) ON CONFLICT DO NOTHING")))
+            return false;
+        for (const ClassServer::Pupil &pupil : pupils) {
+            query.addBindValue(className);
             query.addBindValue(pupil.name);
             // A null picture is sent as an empty string, since Qt binds a null string as NULL.
             query.addBindValue(pupil.picture.isNull() ? QStringLiteral("") : pupil.picture);
             if (!query.exec())
-                return rollBack();
+                return false;
         }
     }
+    return true;
+}
+
+// Adds the answers whose ids are new. After false, the query's last error says why.
+bool insertAnswers(QSqlQuery &query, const QString &className, const QList<ClassServer::Answer> &answers)
+{
     // Many rows a statement: one round trip for up to a hundred answers.
     constexpr int RowsPerStatement = 100;
     // 250 answers give three statements of 100, 100 and 50 rows. The placeholder list is rebuilt
@@ -294,11 +345,11 @@
         if (!query.prepare(QStringLiteral("INSERT INTO answers (id, class, pupil, dictionary, word, game, outcome, at)"
                                           " VALUES %1 ON CONFLICT (id) DO NOTHING")
                                .arg(values.join(QLatin1Char(',')))))
-            return rollBack();
+            return false;
         for (int i = first; i < first + rows; ++i) {
-            const Answer &answer = answers[i];
+            const ClassServer::Answer &answer = answers[i];
             query.addBindValue(answer.id);
-            query.addBindValue(m_class);
+            query.addBindValue(className);
             query.addBindValue(answer.pupil);
             query.addBindValue(answer.answer.dictionary);
             query.addBindValue(answer.answer.word);
@@ -309,11 +360,32 @@
             query.addBindValue(answer.answer.at.toMSecsSinceEpoch());
         }
         if (!query.exec())
-            return rollBack();
-    }
-    if (!db.commit())
-        return rollBack();
+            return false;
+    }
     return true;
+}
+
+} // namespace
+
+// Pupils go first, then answers, all in one transaction. Any failed statement or commit rolls
+// everything back, so either the whole push lands or none of it does.
+bool ClassServer::push(const QList<Pupil> &pupils, const QList<Answer> &answers)
+{
+    if (!connect())
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    for (int attempt = 1;; ++attempt) {
+        QSqlQuery query(db);
+        if (!db.transaction())
+            return failQuery(query, false);
+        if (insertPupils(query, m_class, pupils) && insertAnswers(query, m_class, answers) && db.commit())
+            return true;
+        // Two machines adding the same pupils in a different order can deadlock. The one the
+        // server ends starts over; any other failure is reported at once.
+        const bool conflict = isOneOf(errorOf(query, db).nativeErrorCode(), Conflicts);
+        if (!conflict || attempt >= PushAttempts || !db.rollback())
+            return failQuery(query, true);
+    }
 }
 
 bool ClassServer::select(const QString &sql, const QVariantList &values,
@@ -335,6 +407,10 @@
         return failQuery(query, false);
     while (query.next())
         row(query);
+    // next() is false at the end of the rows, but also when the read broke off before it; only
+    // the error tells the two apart.
+    if (query.lastError().isValid())
+        return failQuery(query, false);
     return true;
 }
 
@@ -397,6 +473,7 @@
                                     {m_class, pupil, from}, pupil, answers);
     // A row refused now may pass later (a word set this machine gets next
     // week): the cursor stays where it was, so the next fetch reads it again.
+    // So it does after a read that broke off, whose other rows are still to come.
     if (read && m_refused == refusedBefore)
         *cursor = next;
     return read;
@@ -407,19 +484,25 @@
 bool ClassServer::pupils(QList<Pupil> *pupils)
 {
     QSet<QString> names;
-    return select(QStringLiteral("SELECT name, picture FROM pupils WHERE class = ? ORDER BY added, name"), {m_class},
-                  [&](const QSqlQuery &query) {
-                      Pupil pupil{query.value(0).toString(), query.value(1).toString()};
-                      if (!isPupilName(pupil.name) || names.contains(pupil.name)) {
-                          ++m_refused;
-                          return;
-                      }
-                      // An unknown picture is only a picture: the owl stands in.
-                      if (m_checks.knownPicture && !m_checks.knownPicture(pupil.picture))
-                          pupil.picture.clear();
-                      names.insert(pupil.name);
-                      pupils->append(pupil);
-                  });
+    // Handed over only once the read is complete: a failed one leaves the caller's list alone.
+    QList<Pupil> taken;
+    const bool read =
+        select(QStringLiteral("SELECT name, picture FROM pupils WHERE class = ? ORDER BY added, name"), {m_class},
+               [&](const QSqlQuery &query) {
+                   Pupil pupil{query.value(0).toString(), query.value(1).toString()};
+                   if (!isPupilName(pupil.name) || names.contains(pupil.name)) {
+                       ++m_refused;
+                       return;
+                   }
+                   // An unknown picture is only a picture: the owl stands in.
+                   if (m_checks.knownPicture && !m_checks.knownPicture(pupil.picture))
+                       pupil.picture.clear();
+                   names.insert(pupil.name);
+                   taken.append(pupil);
+               });
+    if (read)
+        pupils->append(taken);
+    return read;
 }
 
 // Passes a null pupil, so selectAnswers() reads each row's pupil from the seventh column this
@@ -438,7 +521,9 @@
     // Duplicate ids are caught within this one read only; ids seen in an earlier call are not
     // remembered.
     QSet<QString> ids;
-    return select(sql, values, [&](const QSqlQuery &query) {
+    // As in pupils(), a failed read leaves the caller's list alone.
+    QList<Answer> taken;
+    const bool read = select(sql, values, [&](const QSqlQuery &query) {
         Answer answer;
         // A null pupil means the name comes from column 6; a given pupil, even an empty one, is
         // used for every row.
@@ -450,6 +535,9 @@
             return;
         }
         ids.insert(answer.id);
-        answers->append(answer);
+        taken.append(answer);
     });
-}
+    if (read)
+        answers->append(taken);
+    return read;
+}
